In BilinearSampler::Outer, the all-black result for places outside the picture is decided in two spots: an early exit, and a flag checked after blending. Decide it once, so the rule is easier to follow. Sampled colours and auxiliary values must stay the same.

Under `kEdgeBlack`, `Outer` returns early when `column < -1`, when `column >= image_.Width()`, or when the same holds for rows. That test misses one situation. With `x = -0x10000`, `column` is -1 and `u` is 0, so the left neighbour is outside and the right one has weight 0. The loop then reads nothing, and the `inside` flag exists to notice this after `Blend` and leave the auxiliary words alone. So one outcome, black with untouched auxiliary words, has two code paths, and the second runs through the loop and a blend of zeros to get there.

The missing situation is a single value per axis, so I can state it on the 16.16 place itself: `x <= -0x10000` covers every column below -1 as well as column -1 with `u = 0`, and `y` works the same way. Once the early exit covers it, `inside` is always true after the loop and can go. I could instead derive the exit from `columns` and `rows`, but then the weights would have to be computed before it, and the comment there says this exit is taken about as often as not for turned or shrunk pictures. Comparing the raw place keeps it as cheap as it is now.

Take `x = -0x10000`, `y = 0` on a picture under `kEdgeBlack`. At present the exit is not taken, all four neighbours are skipped, `Blend` yields four zeros and `!inside` returns. With the new test the exit sets the four words to zero and returns, so the record ends up the same. For `x = -0xffff`, `column` is still -1 but `u` is 1/65536, so neither test exits and column 0 contributes with that small weight.

The wrap and duplicate rules never take this exit. They should always map to a valid index, and the lower left neighbour always has weight because `u` and `v` stay below 1, so the flag is redundant there too. A test should pin `x` and `y` at -0x10000 and at -0xffff for both record kinds, with auxiliary words set beforehand, and check that only the first place leaves those words as they came.

@@ -22,8 +22,10 @@
     // gives u = 0.5.
     int const column = x >> 16, row = y >> 16;
     if constexpr (Edges == kEdgeBlack) {
-        // All four neighbours lie outside; as often as not for pictures that are turned or made smaller.
-        if (column < -1 || column >= image_.Width() || row < -1 || row >= image_.Height()) {
+        // No neighbour with weight lies inside; as often as not for pictures that are turned or made smaller.
+        // x = -0x10000 belongs here: it is column -1 with u = 0, so column 0 has no weight. The colour is
+        // black and the auxiliary words stay as they came.
+        if (x <= -0x10000 || column >= image_.Width() || y <= -0x10000 || row >= image_.Height()) {
             for (auto& word : record.word) word = 0;
             return;
         }
@@ -37,7 +39,8 @@
     float const u = static_cast<float>(x & 0xffff) / 65536.0F, v = static_cast<float>(y & 0xffff) / 65536.0F;
     std::vector<int> const& channels = image_.AuxChannels();
     float aux[kChannelLast + 1] = {};
-    bool inside = false;
+    // At least one neighbour is read: black places without any have returned above, and under the other
+    // rules every index is valid and the lower left neighbour always has weight.
     PixPtr cursor(const_cast<Image*>(&image_)); // reads only
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
@@ -49,12 +52,9 @@
             cursor.GetPixel(columns[i], rows[j], neighbour);
             std::copy_n(neighbour.word, 4, colour[j] + 4 * i);
             for (int channel : channels) aux[channel] += weight * neighbour.Aux(channel);
-            inside = true;
         }
     }
     Blend(colour[0], colour[1], x, y, record.word);
-    // With no neighbour read, the colour is black and the auxiliary words stay as they came.
-    if (!inside) return;
     record.DropAux();
     for (int channel : channels) record.SetAux(channel, aux[channel]);
 }
